Several store context tests stop before they check the outcome of a save or rollback. `PrimitiveWritesAreSavedButNotValidated` never saves the primitive write and never makes one with a value that validation refuses. The delete-rule test does not check what is still pending after a denied save, whether the rollback keeps the actor's credit, or what the last deletion leaves. The identifier test does not look up an object whose insertion was rolled back or whose deletion was rolled back or saved. Please check these outcomes, so that a regression there fails a test. The existing checks stay as they are.

The clearest gap is in `PrimitiveWritesAreSavedButNotValidated`. It saves the movie, writes `Index` with `setPrimitiveValueForKey`, and then checks that the movie counts as updated and that `Index` reads 5. No save follows the primitive write, so the "saved" half of the name is never tested. The "not validated" half is no better off: the test asks `validateValue` about -3 and 90 directly, but it never makes a primitive write with a value that `validateValue` refuses.

`Index` shows how this hides a fault. Under the present lines the test ends with `Index` at 5 and its committed value still at 0, because the write is only pending. If `save` skipped primitive writes, the present checks would still pass. With the new lines, the committed value must be 0 before the second save and 5 after it. A rollback that follows must also leave `Index` at 5. If the save missed the write, that rollback would bring back 0 and the test would fail.

I read the value again after a rollback because `valueForKey` alone proves little: it answers 5 whether or not the save took the write in. A rollback returns to the last saved state, so it tells the two cases apart, and `committedValueForKey` states the same fact directly. I also expect the `saves` counter of `TestMovie` to be 2. The movie goes through one save before the primitive write and one after it, and the `willSave` hook runs for each object that a save writes.

For the validation half I reuse -3, which the test already shows being refused for `RunningTime`. Under the present lines -3 reaches only `validateValue`, which answers false, and the movie never holds it. Under the new lines the primitive write stores -3, `valueForKey` answers -3, and the rollback returns `RunningTime` to null, because the movie never had a saved running time. `Index` must still be 5 at that point, so the rollback may undo only the write that was never saved.

I do not expect anything about saving the -3. `ManagedObject` documents that validation hooks are asked by `save`, so that save should be refused, but that is a matter of validation at save time and not of the primitive write. Bringing it in would blur what the test name says. Instead, a short comment above the test explains how its name is meant: no validation takes place when the write is made.

The delete-rule test has a similar gap around the denied deletion. It checks that `save` answers false, that the code is `DeleteDenied` and that the message names `Casts`, and then it rolls back at once. A failed save that had already dropped the deletion from the pending changes would pass, since the rollback hides the difference. `ManagedObjectContext` promises that changes stay pending after a failure. The new checks therefore come between the failed save and the rollback: the actor is still deleted, it is the one deleted object, it still belongs to the context and it still has its credit.

After that rollback, the present lines check only that the actor is no longer deleted. An actor that came back without its link would pass here. I add checks for both ends, since setting one side of a relationship updates its inverse and a faulty restore could lose just one of them: `cast` must name the actor, and the actor's `Casts` must hold exactly that cast. The context must also report no changes.

The end of the same test relies on the answer of `save` for the actor's deletion once no credits are left. A true answer does not show that the actor is gone. I expect it to be detached from the context and absent from a fetch. The genre must still be fetched, because nullify cuts the link and does not delete the object at the other end. A nullify rule that behaved like a cascade would be caught there.

In the identifier test, the look-ups that must answer null are a key that was never used, `p999`, and a string that is no URI. Neither covers an object that did exist. I add an insertion that is found by its URI and is then rolled back, a deletion that is rolled back, and the same deletion saved. The movie's URI must find the movie in the second case and answer null in the third, and so must its identifier once the deletion is saved. I take the identifier before deleting, because a detached object may well answer a different one.

In these look-ups the test's own shared pointers keep the objects alive on purpose. A null answer then means that the context has let go of the object, and not merely that the object was freed. I keep all of this in the existing tests, because the movie, actor, cast and genre that the checks need are already set up there. Separate tests would repeat that setup and leave the present names claiming more than their bodies check.

@@ -221,8 +221,19 @@
     EXPECT_EQ(error.code, StoreError::DeleteDenied);
     // The message has to name the relationship that stands in the way.
     EXPECT_NE(error.message.find("Casts"), std::string::npos);
+    // The refused save leaves the deletion pending, with the credit that stands in its way. This
+    // has to be checked before the rollback, which would hide a deletion that the save had dropped.
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_TRUE(actor->isDeleted());
+    EXPECT_EQ(ctx.deletedObjects().size(), 1u);
+    EXPECT_EQ(actor->managedObjectContext(), &ctx);
+    EXPECT_EQ(actor->relatedObjects("Casts"), std::vector<ManagedObject*>{cast.get()});
     ctx.rollback();
     EXPECT_FALSE(actor->isDeleted());
+    EXPECT_FALSE(ctx.hasChanges());
+    // Both ends of the credit are as they were saved.
+    EXPECT_EQ(cast->relatedObject("Actor"), actor.get());
+    EXPECT_EQ(actor->relatedObjects("Casts"), std::vector<ManagedObject*>{cast.get()});
 
     // Cascade to the credits (which nullify the actor's side) and the delegate row, nullify on the genre.
     ManagedObject* row = movie->relatedObject("ItemDelegate");
@@ -245,6 +256,11 @@
     EXPECT_TRUE(fetch("ItemDelegate").empty());
     ctx.deleteObject(*actor);
     EXPECT_TRUE(ctx.save());  // no credits left
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(actor->managedObjectContext(), nullptr);
+    EXPECT_TRUE(fetch("Actor").empty());
+    // Nullify only cuts the link, so the genre outlives the movie.
+    EXPECT_EQ(fetch("Genre").size(), 1u);
 }
 
 TEST_F(ContextTest, FetchFiltersSortsAndLimitsAcrossSubEntities) {
@@ -425,6 +441,8 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A primitive write is a change that the next save takes in, but no validation takes place when the
+// write is made.
 TEST_F(ContextTest, PrimitiveWritesAreSavedButNotValidated) {
     auto movie = insert("Movie", "Title", "A");
     ASSERT_TRUE(ctx.save());
@@ -432,6 +450,16 @@
     // A primitive write skips the observers but is still tracked, so the saved movie counts as
     // updated.
     EXPECT_TRUE(movie->isUpdated());
+    EXPECT_EQ(movie->valueForKey("Index"), Value(5));
+    EXPECT_EQ(movie->committedValueForKey("Index"), Value(0));
+    ASSERT_TRUE(ctx.save());
+    // One save before the primitive write and one after it.
+    EXPECT_EQ(static_cast<TestMovie&>(*movie).saves, 2);
+    EXPECT_FALSE(movie->isUpdated());
+    EXPECT_EQ(movie->committedValueForKey("Index"), Value(5));
+    // The rollback returns to the last save, so Index would be 0 again if that save had missed the
+    // primitive write.
+    ctx.rollback();
     EXPECT_EQ(movie->valueForKey("Index"), Value(5));
 
     Value v(-3);
@@ -441,6 +469,15 @@
     EXPECT_EQ(error.domain, "Vantoria");
     Value ok(90);
     EXPECT_TRUE(movie->validateValue(ok, "RunningTime", &error));
+
+    // The value refused above is stored as given by a primitive write.
+    movie->setPrimitiveValueForKey(Value(-3), "RunningTime");
+    EXPECT_EQ(movie->valueForKey("RunningTime"), Value(-3));
+    // It was never saved, so the rollback takes it back, while the saved Index stays.
+    ctx.rollback();
+    EXPECT_TRUE(movie->valueForKey("RunningTime").isNull());
+    EXPECT_EQ(movie->integerForKey("Index"), 5);
+    EXPECT_FALSE(ctx.hasChanges());
 }
 
 // If both ends of a link owned each other, the movie and its cast would never be freed. Weak
@@ -498,6 +535,24 @@
     // A well-formed URI with an unknown key and a string that is no URI at all both answer null.
     EXPECT_EQ(ctx.objectWithURI("x-trovex-store:///Movie/p999"), nullptr);
     EXPECT_EQ(ctx.objectWithURI("not a uri"), nullptr);
+
+    // An unsaved insertion is found until the rollback undoes it. The test holds the object
+    // throughout, so a null answer means that the context let go of it.
+    auto undone = insert("Genre", "Name", "Undone");
+    std::string undoneURI = undone->URIRepresentation();
+    EXPECT_EQ(ctx.objectWithURI(undoneURI), undone);
+    ctx.rollback();
+    EXPECT_EQ(ctx.objectWithURI(undoneURI), nullptr);
+
+    // A deletion that is rolled back leaves the movie to be found; the same deletion saved does not.
+    ManagedObjectID id = movie->objectID();
+    ctx.deleteObject(*movie);
+    ctx.rollback();
+    EXPECT_EQ(ctx.objectWithURI(uri), movie);
+    ctx.deleteObject(*movie);
+    ASSERT_TRUE(ctx.save());
+    EXPECT_EQ(ctx.objectWithURI(uri), nullptr);
+    EXPECT_EQ(ctx.objectWithID(id), nullptr);
 }
 
 }  // namespace
